Several controller tests would still pass if the call under test did nothing or failed for another reason. The unknown-ID refusal for typed text uses a text that is refused anyway. The program-change tests never establish that the values differ beforehand, or that no earlier restart notice is pending. The preset-name test can accept a name left over from the previous slot. Volume is written with a single value, and setComponentState is tried with an empty stream. Make these checks fail when the plug-in ignores the call, with the existing checks kept and the plug-in unchanged.

The weak spots share one cause. Each check compares a result with an expected value, but the state before the call could already satisfy the comparison, or the input is wrong in two ways at once. A test like that passes for a working plug-in and also for some broken ones. The plug-in needs no change here; the preconditions in the tests do.

The clearest case is the typed text. The test reads "50 %" for Volume as 0.5, then overwrites the first character with 'x', and only then asks for ID 99. That text is refused for Volume too, so the refusal for ID 99 says nothing about the ID. If the controller parsed text for unknown IDs against some fallback range, "50 %" with ID 99 would probably succeed and the test would never notice.

The fix is to ask for the unknown IDs while the buffer still holds "50 %", directly after Volume has accepted it. The ID is then the only difference between the accepted call and the refused one. I use 99 and also 25, which is one past the instrument's 0..24 and therefore catches an off-by-one bound. The argument is a plain TChar pointer, so I also check that the text still reads "50 %" after those calls. The existing check of ID 99 with the unreadable text stays.

The program-change tests have a subtler gap. Both select program 40 on a reference instrument and compare the controller with it. Nothing in them shows that the plug-in held other values before the program arrived. The test through the process queue compares only kBaseFreq, so if program 40 happens to store the starting frequency, a queue that is dropped completely still passes that comparison.

I want the precondition to be built by the test instead of depending on what the factory programs contain. For each parameter ahead of the LFOs', a helper reads the reference's normalised value, writes 1.0 when that value is below 0.5 and 0.0 otherwise, and asserts that the controller no longer reads the reference's value. The ends of the range suit every kind of parameter, because a stepped parameter has a whole step at both ends.

Take a Volume of 0.9 as an example, and suppose both the starting state and program 40 hold it. Under the present lines, a plug-in that ignores the program change reads 0.9, the reference reads 0.9, and the comparison passes. With the new lines Volume is first written to 0.0, because 0.9 is not below 0.5. An ignored program change then reads 0.0 against 0.9 and fails, while a working one reads 0.9.

I considered picking a different program number, or selecting another program first. Both still depend on the preset data, and a later change to a factory program could quietly bring the weakness back. I also considered moving all 25 parameters. The LFO parameters have sync switches and shared targets that probably interact, so a value moved early could be affected by a later write. The ten parameters from kBaseFreq to kVolume are enough to prove that a program was applied, so the helper stops at kFirstLfoParam.

The process-queue test then compares all ten moved parameters, and kBaseFreq is still among them. The reference instrument has to be made before the flush, because the helper needs its values. In the test that goes through setParamNormalized, I also assert that the presets parameter does not already read ProgramValue(40).

The restart notice has a similar problem. Both tests call handler.Clear() and later wait for the first call. Clear removes calls that the handler has received, but the plug-in notes a restart and tells the host at its next turn. A notice still pending from opening the plug-in or from the parameter writes would arrive during the wait and pass for the program's own. Running the turns for two notifier periods before Clear lets such a notice arrive and be discarded. That is 100 ms per test at the 50 ms period, which I think is acceptable.

In the preset-name test one String128 is reused for every slot and is not reset between calls. The instrument has 141 factory programs in 150 slots, so the last nine are probably placeholders sharing one name. If getProgramName answered kResultOk for such a slot without writing, the previous slot's name would still be in the buffer and would match. The same applies to index 150: if slot 149 has an empty name, the expected empty text could be a leftover.

Writing a marker, "(unwritten)", into the buffer before each of these calls closes that gap. If index 150 is answered without a write, the test now reads "(unwritten)" instead of an empty string and fails. An empty buffer would not do as the marker, because an empty name is exactly what index 150 is expected to give.

For the values set by the controller, Volume is written once with 0.5 and read back as 0.5. If 0.5 were the starting value, an ignored write would pass. A second write of 0.25 removes that possibility, since one stored value cannot match both. Volume has 100 steps, so 0.25 is exactly step 25 and comes back without rounding to another step. Bypass gets the same treatment by going back to 0.0. After the refused write to ID 4711, I check that both parameters still hold their values, so a refusal that writes somewhere by mistake is caught.

The check of setComponentState passes the controller's own stream, which has just been shown to hold no bytes. The comment says the controller does not read component state, but there is nothing in that stream to read. I add a second call with a stream built from the component's saved state, and expect kNotImplemented again and a read count of zero. Volume is moved to the opposite half of its range after the state is saved, so a controller that did load the state would also move Volume back.

All of this stays in the tests, and the existing expectations keep their values. The two helpers are file-local, and the one with fatal assertions is called through ASSERT_NO_FATAL_FAILURE, so a test stops if its starting state cannot be reached. What still has to be checked by running the suite is that all ten parameters accept a write to either end of their range. The interface suggests they do, since each is an ordinary ranged parameter.

@@ -8,6 +8,31 @@
 #include "instrument/Ondivox.h"
 
 using ControllerTest = BundleTest;
+
+namespace {
+
+// Reading a program's values back proves something only when the plug-in held
+// others before. Moves each parameter ahead of the LFOs' to the end of its
+// range farther from the value reference holds, and checks that it went there.
+void MoveAwayFrom(const CLS_ONDIVOX& reference, IEditController* ctl) {
+  for (ParamID id = 0; id < kFirstLfoParam; ++id) {
+    SCOPED_TRACE(id);
+    const double wanted = reference.Param(id)->NormalizedValue();
+    // Both ends are whole steps of the stepped kinds, so neither is snapped back towards wanted.
+    const double away = wanted < 0.5 ? 1.0 : 0.0;
+    ASSERT_EQ(ctl->setParamNormalized(id, away), kResultOk);
+    ASSERT_NE(ctl->getParamNormalized(id), wanted);
+  }
+}
+
+// Puts a text that is no preset's name into name, so that a call which
+// succeeds without writing a name is told from one that writes it.
+void MarkUnwritten(String128 name) {
+  const std::vector<TChar> marker = WideText("(unwritten)");
+  for (size_t i = 0; i < marker.size(); ++i) name[i] = marker[i];
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, PresetsComeFirstAsTheProgramChangeList) {
   auto plug = Make();
@@ -92,6 +117,12 @@
   ASSERT_EQ(ctl->getParamValueByString(kVolume, typed, value), kResultOk);
   // 50 of Volume's 0..100 is 0.5; the trailing " %" is ignored.
   EXPECT_DOUBLE_EQ(value, 0.5);
+  // The text Volume has just accepted is refused for IDs that have no parameter, so it is the ID
+  // that is refused here and not the text. 25 is one past the instrument's 0..24.
+  EXPECT_EQ(ctl->getParamValueByString(25, typed, value), kResultFalse);
+  EXPECT_EQ(ctl->getParamValueByString(99, typed, value), kResultFalse);
+  // None of the calls wrote into the host's text.
+  EXPECT_EQ(NarrowText(typed), "50 %");
   // The text is now "x0 %", and with no leading number it is refused.
   typed[0] = 'x';
   EXPECT_EQ(ctl->getParamValueByString(kVolume, typed, value), kResultFalse);
@@ -177,7 +208,13 @@
   CLS_ONDIVOX reference;
   // A second instrument selects the same preset and supplies the expected values.
   ASSERT_TRUE(reference.SelectPreset(40));
-  // Clear drops any earlier calls, so only calls from here on are counted.
+  // The presets parameter and the parameters ahead of the LFOs' start elsewhere, so a program that
+  // is ignored cannot pass for one that was applied.
+  ASSERT_NE(ctl->getParamNormalized(kPrst), ProgramValue(40));
+  ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(reference, ctl));
+  // Clear drops the calls already made, but not a restart the plug-in has noted and not yet told.
+  // Two notifier periods let it tell that first, so only calls from here on are counted.
+  turns.Run(2 * HostNotifier::kPeriodMs);
   handler.Clear();
   EXPECT_EQ(ctl->setParamNormalized(kPrst, ProgramValue(40)), kResultOk);
   EXPECT_DOUBLE_EQ(ctl->getParamNormalized(kPrst), ProgramValue(40));
@@ -200,6 +237,14 @@
 TEST_F(ControllerTest, ProgramChangesFromProcessAreAnnouncedOnTheUiThread) {
   auto plug = Make();
   ASSERT_EQ(plug->Setup(48000.0, 256, kSample64), kResultOk);
+  IEditController* ctl = plug->Controller();
+  CLS_ONDIVOX reference;
+  ASSERT_TRUE(reference.SelectPreset(40));
+  // Away from the preset's values first, so that only the queue can bring them.
+  ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(reference, ctl));
+  // A restart noted before the program change is told and dropped here; left pending, it would
+  // pass for the program's own below.
+  turns.Run(2 * HostNotifier::kPeriodMs);
   handler.Clear();
   ParameterChanges changes;
   changes.Add(kPrst, ProgramValue(40));
@@ -208,11 +253,10 @@
   ASSERT_EQ(plug->Flush(&changes), kResultOk);
   // Nothing is told from the processing side.
   EXPECT_TRUE(handler.Calls().empty());
-  CLS_ONDIVOX reference;
-  ASSERT_TRUE(reference.SelectPreset(40));
-  // The controller already follows the preset chosen on the processing side, before any turn runs.
-  EXPECT_DOUBLE_EQ(plug->Controller()->getParamNormalized(kBaseFreq),
-                   reference.Param(kBaseFreq)->NormalizedValue());
+  // The controller already follows the preset chosen on the processing side, before any turn runs:
+  // every parameter that was moved away, kBaseFreq to kVolume, holds the preset's value.
+  for (ParamID id = 0; id < kFirstLfoParam; ++id)
+    EXPECT_DOUBLE_EQ(ctl->getParamNormalized(id), reference.Param(id)->NormalizedValue()) << id;
   EXPECT_TRUE(handler.Calls().empty());
   ASSERT_TRUE(turns.RunUntil([&] { return !handler.Calls().empty(); }, 3000));
   // Two more notifier periods give a repeated announcement time to appear, so a count of one means
@@ -231,9 +275,18 @@
   EXPECT_EQ(ctl->getParamNormalized(kBpas), 1.0);
   EXPECT_EQ(ctl->setParamNormalized(kVolume, 0.5), kResultOk);
   EXPECT_DOUBLE_EQ(ctl->getParamNormalized(kVolume), 0.5);
+  // A second value for each: a write that is ignored may match the one value the parameter already
+  // held, but not two different ones. 0.25 is step 25 of Volume's 100.
+  EXPECT_EQ(ctl->setParamNormalized(kBpas, 0.0), kResultOk);
+  EXPECT_EQ(ctl->getParamNormalized(kBpas), 0.0);
+  EXPECT_EQ(ctl->setParamNormalized(kVolume, 0.25), kResultOk);
+  EXPECT_DOUBLE_EQ(ctl->getParamNormalized(kVolume), 0.25);
   // An unknown ID is refused and reads back as 0.
   EXPECT_EQ(ctl->setParamNormalized(4711, 0.5), kResultFalse);
   EXPECT_EQ(ctl->getParamNormalized(4711), 0.0);
+  // The refused value went to neither of the parameters set above.
+  EXPECT_EQ(ctl->getParamNormalized(kBpas), 0.0);
+  EXPECT_DOUBLE_EQ(ctl->getParamNormalized(kVolume), 0.25);
 }
 
 TEST_F(ControllerTest, OneRootUnitWithTheFactoryPresets) {
@@ -268,10 +321,14 @@
   CLS_ONDIVOX reference;
   String128 name;
   for (int32 i = 0; i < 150; ++i) {
+    // Neighbouring slots may share a name, so the last slot's must not be left to match this one.
+    MarkUnwritten(name);
     ASSERT_EQ(plug->Units()->getProgramName(kPrst, i, name), kResultOk);
     EXPECT_EQ(NarrowText(name), reference.PresetName(i)) << i;
   }
-  // One past the store still succeeds, with an empty name, instead of failing.
+  // One past the store still succeeds, with an empty name, instead of failing. The marker shows
+  // that the empty name is written by this call.
+  MarkUnwritten(name);
   ASSERT_EQ(plug->Units()->getProgramName(kPrst, 150, name), kResultOk);
   EXPECT_EQ(NarrowText(name), "");
   // A list ID other than the presets parameter's is refused.
@@ -286,6 +343,16 @@
   EXPECT_TRUE(controllerStream.Bytes().empty());
   // The controller does not read component state through setComponentState.
   EXPECT_EQ(plug->Controller()->setComponentState(&controllerStream), kNotImplemented);
+  // That stream is empty, so it cannot show whether the controller would read one. This one holds
+  // the component's state, and Volume is moved after the state is saved: a controller that loaded
+  // it would read from the stream and move Volume back.
+  IEditController* ctl = plug->Controller();
+  MemoryStream componentStream(plug->SaveState());
+  const double moved = ctl->getParamNormalized(kVolume) < 0.5 ? 1.0 : 0.0;
+  ASSERT_EQ(ctl->setParamNormalized(kVolume, moved), kResultOk);
+  EXPECT_EQ(ctl->setComponentState(&componentStream), kNotImplemented);
+  EXPECT_EQ(componentStream.ReadCalls(), 0);
+  EXPECT_DOUBLE_EQ(ctl->getParamNormalized(kVolume), moved);
   // The component's state, read through the instance, is 200 bytes.
   EXPECT_EQ(plug->SaveState().size(), 200u);
 }
